Decimal arithmetic costs the same for an everyday quantity such as 12.5 as for a number near the top of the range. Adding, multiplying, dividing, comparing and changing places go through 256-bit integers even when the values involved are tiny. Dropping trailing zeros, converting to an integer and printing work through 128-bit division one digit at a time. Warehouse quantities are nearly always small, so this work should be proportionate to the size of the value. Results, scales, rounding, printed text and overflow errors must stay exactly as they are, including for very large values.

The file states its own rule at the top: every operation works on magnitudes in 256 bits. The rule makes the arithmetic safe, because a product of two 128-bit mantissas or a dividend scaled up by many places does not fit in 128 bits. It also means that 1.5 + 0.25 builds two U256 values, rescales one of them, adds limb by limb and converts back, although the whole calculation is 150 + 25 = 175 at scale 2.

The same pattern appears in each operation. Addition and comparison rescale both operands through Wide, and multiplication always calls U256::Multiply. Rescale multiplies by ten once per place, so padding a value by 14 places costs 14 passes over a 256-bit number. RoundDivPow10 also recomputes its power of ten in a loop on every call.

Division is the most expensive case. It scales the numerator by ten up to e times and then calls U256::Divide, which is a shift-and-subtract division according to its own declaration. For 10 divided by 4 that is 18 multiplications followed by a bitwise 256-bit division, all to reach the mantissa 2500000000000000000 at scale 18.

The remaining cost is in the functions that read a mantissa digit by digit. Normalized takes a 128-bit remainder and a 128-bit quotient for every zero it drops, and ToInt64 divides by ten once per place. ToString does two 128-bit divisions per digit and inserts each digit at the front of the string, which shifts everything already written.

My plan is to try each operation in 128 bits first and to keep the 256-bit route as the fallback. I do not want to replace the wide route, because it alone handles values near the limit of the mantissa, gives up places and throws std::overflow_error. The narrow route therefore only answers when it can prove that its result is exact and fits. Otherwise it steps aside, and the existing code decides as it does today.

The proof rests on one bound. The largest power needed in one step is 10^18, which is below 2^60, so any magnitude below 2^64 times such a power stays below 2^124. That gives a cheap test, Fits64, in place of a 128-bit division or a compiler overflow builtin. A table, kPow10, holds the nineteen powers from 10^0 to 10^18. An operand that needs no scaling is not held to the 64-bit limit, which matters because a quotient carries 18 places and passes 2^64 once its value is above about 18.

For addition and comparison I align signed mantissas with ScaleUp128. It accepts a value only when the result is surely below 2^126 in magnitude, so the sum of two such values stays below 2^127 and can never reach the minimum Int128. This matters because the wide code treats a magnitude of 2^127 as too large for a mantissa. A bare signed sum that landed on the minimum would return a different decimal from today's. Comparison needs only the alignment and a plain signed comparison.

Multiplication takes the narrow route when both magnitudes are below 2^64. Their product is below 2^128, which may still exceed the largest positive mantissa, so I round away the places beyond kMaxScale first and check against kMaxMagnitude afterwards. The order is the same as in the present code, which also rounds the surplus places before FromWide sees the number. If the check fails, the product is recomputed in 256 bits.

For division I prefer long division in steps to scaling the whole numerator, because a moderately large numerator times 10^18 would often leave 128 bits. DivideNarrow divides once for the integer quotient, then multiplies the remainder by up to 10^18 and divides again, appending those digits to the quotient. With the divisor below 2^64 the remainder is too, so the scaled remainder always fits. The exponent is kMaxScale + o.scale_ - scale_, which runs from 0 to 36, so two steps are enough. Before each step the quotient so far must also be below 2^64, or the wide loop takes over.

Take -2 divided by 3 as the example. Today the numerator becomes 2 * 10^18, the wide division leaves 666666666666666666 with remainder 2, and doubling the remainder gives 4, which is at least 3, so the last digit goes up. In the new code the first quotient is 0 with remainder 2. The step of 18 places gives the same 666666666666666666 with remainder 2, and the test r >= b - r reads 2 >= 1. Both ways give -0.666666666666666667, and writing the test as a subtraction avoids any doubling that could overflow.

Rounding must stay half away from zero. The present code looks at the first dropped digit, whereas RoundDiv128 compares the whole remainder with half the power. The two agree because every power from 10 upwards is even, so the remainder reaches half exactly when the first dropped digit is 5 or more. For 2.345 at two places, the present code divides 2345 by 1 and then by 10, sees the digit 5 and returns 235. The new code sees a remainder of 5 against a half of 5 and also returns 235. Dropping places always shrinks the magnitude, so in Rescaled that direction never needs 256 bits, and only padding can fall back.

The wide helpers deserve the same table, since very large values still pass through them. MultiplyPow10 multiplies by up to 10^18 at a time, and RoundDivPow10 cuts all but the first dropped digit in steps of up to 18 places. Successive truncating divisions give the same quotient as one division by the product, so the result does not change. MultiplySmall takes a uint64_t factor, so 10^18 is within what it accepts, and DivideSmall already receives large powers in the present code.

Three details need care in the functions that read digits. In Normalized the mantissa may still be above 64 bits when the places run out, so that case has to return before the value is narrowed. In ToInt64 a single signed division by 10^scale_ truncates toward zero exactly as the repeated divisions do. ToString can fill a fixed buffer from the end, 18 digits per two 128-bit divisions. It has to keep writing zeros until there is one digit before the point, so 0 at scale 4 prints 0.0000 and a mantissa of 5 at scale 18 keeps its leading zero. The longest text is 39 digits, a point and a sign, so 48 characters are enough.

Callers should notice nothing except less work. The sqlite binding, the server cell reader and the screens that print a normalized decimal use the same public functions with the same signatures. Tests should pin down the places where the two routes meet: operands just below and just above 2^64, sums around 2^126 and 2^127, products that fit only after rounding, and quotients whose integer part is large. Printing wants cases at 18 and 19 digits, because that is the point where ToString moves from one group of digits to the next, and at the minimum mantissa, because its magnitude has the full 39 digits.

@@ -1,7 +1,8 @@
 // platform/value/decimal.cpp: Decimal arithmetic, rounding, parsing and printing.
 //
-// Every operation works on magnitudes in 256 bits and rounds back once, half away from zero, so
-// no intermediate step loses a place silently. A result too large for the 128-bit mantissa gives
+// Every operation is exact up to one rounding back, half away from zero, so no intermediate step
+// loses a place silently. Operands that leave room for it are worked out in 128 bits, all others
+// in 256 bits, with the same result. A result too large for the 128-bit mantissa gives
 // up places first (its value stays as exact as the mantissa allows) and throws
 // std::overflow_error only beyond 10^38, far past any warehouse quantity.
 #include "platform/value/decimal.hpp"
@@ -25,27 +26,103 @@
 
 int Sign(Int128 m) { return m < 0 ? -1 : (m > 0 ? 1 : 0); }
 
+// 10^0 to 10^kMaxScale. The largest is below 2^60, so its product with any magnitude below 2^64
+// stays below 2^124.
+constexpr uint64_t kPow10[Decimal::kMaxScale + 1] = {
+    1ULL,
+    10ULL,
+    100ULL,
+    1'000ULL,
+    10'000ULL,
+    100'000ULL,
+    1'000'000ULL,
+    10'000'000ULL,
+    100'000'000ULL,
+    1'000'000'000ULL,
+    10'000'000'000ULL,
+    100'000'000'000ULL,
+    1'000'000'000'000ULL,
+    10'000'000'000'000ULL,
+    100'000'000'000'000ULL,
+    1'000'000'000'000'000ULL,
+    10'000'000'000'000'000ULL,
+    100'000'000'000'000'000ULL,
+    1'000'000'000'000'000'000ULL,
+};
+
+// The largest magnitude a mantissa holds with either sign.
+constexpr u128 kMaxMagnitude = (static_cast<u128>(1) << 127) - 1;
+
+bool Fits64(u128 mag) { return (mag >> 64) == 0; }
+
+// A magnitude of at most kMaxMagnitude with its sign put back.
+Int128 WithSign(bool negative, u128 mag) {
+  const Int128 m = static_cast<Int128>(mag);
+  return negative ? -m : m;
+}
+
+// m * 10^k for 0 <= k <= kMaxScale when the result is surely below 2^126 in magnitude, so that
+// two of them can be added in 128 bits; nullopt sends the caller to 256 bits.
+std::optional<Int128> ScaleUp128(Int128 m, int k) {
+  const u128 mag = Magnitude(m);
+  if (k == 0) {
+    if ((mag >> 126) != 0) return std::nullopt;
+    return m;
+  }
+  if (!Fits64(mag)) return std::nullopt;
+  return WithSign(m < 0, mag * kPow10[k]);
+}
+
+// mag / 10^k rounded half up, 0 <= k <= kMaxScale. Every power from 10 on is even, so the
+// remainder reaches half of it exactly when the first dropped digit is 5 or more.
+u128 RoundDiv128(u128 mag, int k) {
+  if (k == 0) return mag;
+  const uint64_t p = kPow10[k];
+  const u128 q = mag / p;
+  const uint64_t rest = static_cast<uint64_t>(mag - q * p);
+  return rest >= p / 2 ? q + 1 : q;
+}
+
+// a * 10^e / b rounded half up, e >= 0 and b != 0, by long division: each step brings down up to
+// kMaxScale further digits of the quotient. nullopt when a step or the result might not fit.
+std::optional<u128> DivideNarrow(u128 a, u128 b, int e) {
+  if (!Fits64(b)) return std::nullopt;
+  u128 q = a / b;
+  u128 r = a % b;
+  while (e > 0) {
+    if (!Fits64(q)) return std::nullopt;
+    const int k = std::min(e, Decimal::kMaxScale);
+    r *= kPow10[k];  // r < b < 2^64, so this fits
+    q = q * kPow10[k] + r / b;
+    r %= b;
+    e -= k;
+  }
+  if (r >= b - r) ++q;  // the remainder is at least half of b
+  if (q > kMaxMagnitude) return std::nullopt;
+  return q;
+}
+
+// mag * 10^k in place; nothing to do for k <= 0.
+void MultiplyPow10(U256& mag, int k) {
+  for (; k > 0; k -= Decimal::kMaxScale) mag.MultiplySmall(kPow10[std::min(k, Decimal::kMaxScale)]);
+}
+
 // mag / 10^k rounded half away from zero (the caller applies the sign). Half-up needs only the
-// first dropped digit, so digits beyond the 18th dropped one are cut exactly.
+// first dropped digit, so the digits after it are cut exactly, up to kMaxScale at a time.
 U256 RoundDivPow10(U256 mag, int k) {
-  while (k > 18) {
-    mag.DivideSmall(10);
-    --k;
-  }
   if (k <= 0) return mag;
-  uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  U256 q = mag;
-  q.DivideSmall(p / 10);            // drop all but the first dropped digit
-  const uint64_t first_dropped = q.DivideSmall(10);
-  if (first_dropped >= 5) q.Add(U256::FromU128(1));
-  return q;
+  for (int cut = k - 1; cut > 0; cut -= Decimal::kMaxScale) {
+    mag.DivideSmall(kPow10[std::min(cut, Decimal::kMaxScale)]);
+  }
+  const uint64_t first_dropped = mag.DivideSmall(10);
+  if (first_dropped >= 5) mag.Add(U256::FromU128(1));
+  return mag;
 }
 
 U256 Rescale(const U256& mag, int from_scale, int to_scale) {
   if (to_scale < from_scale) return RoundDivPow10(mag, from_scale - to_scale);
   U256 r = mag;
-  for (int i = from_scale; i < to_scale; ++i) r.MultiplySmall(10);
+  MultiplyPow10(r, to_scale - from_scale);
   return r;
 }
 
@@ -226,6 +303,10 @@
 
 Decimal Decimal::operator+(const Decimal& o) const {
   const int s = std::max(scale_, o.scale_);
+  const auto x = ScaleUp128(mantissa_, s - scale_);
+  const auto y = ScaleUp128(o.mantissa_, s - o.scale_);
+  if (x && y) return Decimal(*x + *y, s);  // both below 2^126 in magnitude: the sum fits
+
   U256 a = Rescale(Wide(mantissa_), scale_, s);
   U256 b = Rescale(Wide(o.mantissa_), o.scale_, s);
   const bool na = mantissa_ < 0, nb = o.mantissa_ < 0;
@@ -251,19 +332,28 @@
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
-  U256 mag = U256::Multiply(Magnitude(mantissa_), Magnitude(o.mantissa_));
-  int s = scale_ + o.scale_;
-  if (s > kMaxScale) {
-    mag = RoundDivPow10(mag, s - kMaxScale);
-    s = kMaxScale;
-  }
-  const bool negative = (Sign(mantissa_) * Sign(o.mantissa_)) < 0 && !mag.IsZero();
-  return FromWide(negative, mag, s);
+  const u128 a = Magnitude(mantissa_), b = Magnitude(o.mantissa_);
+  const bool negative = (mantissa_ < 0) != (o.mantissa_ < 0);
+  const int places = scale_ + o.scale_;
+  const int drop = std::max(places - kMaxScale, 0);
+  const int s = places - drop;
+  if (Fits64(a) && Fits64(b)) {
+    // The product is below 2^128; it may still be too large for a mantissa once rounded.
+    const u128 m = RoundDiv128(a * b, drop);
+    if (m <= kMaxMagnitude) return Decimal(WithSign(negative, m), s);
+  }
+  const U256 mag = RoundDivPow10(U256::Multiply(a, b), drop);
+  return FromWide(negative && !mag.IsZero(), mag, s);
 }
 
 std::optional<Decimal> Decimal::Divide(const Decimal& o) const {
   if (o.mantissa_ == 0) return std::nullopt;
   const bool negative = (Sign(mantissa_) * Sign(o.mantissa_)) < 0;
+  // With all kMaxScale places the exponent is never negative, so only the dividend is scaled.
+  const int full = kMaxScale + o.scale_ - scale_;
+  if (const auto q = DivideNarrow(Magnitude(mantissa_), Magnitude(o.mantissa_), full)) {
+    return Decimal(WithSign(negative, *q), kMaxScale);
+  }
   // The quotient to kMaxScale places, rounded at the last; fewer places only when it is too
   // large for the mantissa with all of them.
   for (int target = kMaxScale; target >= 0; --target) {
@@ -271,8 +361,8 @@
     const int e = target + o.scale_ - scale_;
     U256 num = Wide(mantissa_);
     U256 den = Wide(o.mantissa_);
-    for (int i = 0; i < e; ++i) num.MultiplySmall(10);
-    for (int i = 0; i < -e; ++i) den.MultiplySmall(10);
+    MultiplyPow10(num, e);
+    MultiplyPow10(den, -e);
     U256 rem;
     num.Divide(den, rem);
     U256 twice = rem;
@@ -288,6 +378,9 @@
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
   const int s = std::max(scale_, o.scale_);
+  const auto x = ScaleUp128(mantissa_, s - scale_);
+  const auto y = ScaleUp128(o.mantissa_, s - o.scale_);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
   const int c = Rescale(Wide(mantissa_), scale_, s).Compare(Rescale(Wide(o.mantissa_), o.scale_, s));
   return sa > 0 ? c : -c;
 }
@@ -295,18 +388,32 @@
 Decimal Decimal::Rescaled(int scale) const {
   scale = std::clamp(scale, 0, kMaxScale);
   if (scale == scale_) return *this;
-  const U256 mag = Rescale(Wide(mantissa_), scale_, scale);
-  return FromWide(mantissa_ < 0 && !mag.IsZero(), mag, scale);
+  const bool negative = mantissa_ < 0;
+  if (scale < scale_) {
+    // Dropping places only shrinks the magnitude, so this never needs more than 128 bits.
+    const u128 mag = RoundDiv128(Magnitude(mantissa_), scale_ - scale);
+    return Decimal(WithSign(negative, mag), scale);
+  }
+  if (const auto m = ScaleUp128(mantissa_, scale - scale_)) return Decimal(*m, scale);
+  return FromWide(negative, Rescale(Wide(mantissa_), scale_, scale), scale);
 }
 
 Decimal Decimal::Normalized() const {
   Int128 m = mantissa_;
   int s = scale_;
-  while (s > 0 && m % 10 == 0) {
+  // In 128 bits only until the rest fits in 64, where a division is far cheaper.
+  while (s > 0 && !Fits64(Magnitude(m))) {
+    if (m % 10 != 0) return Decimal(m, s);
     m /= 10;
     --s;
   }
-  return Decimal(m, s);
+  if (s == 0) return Decimal(m, 0);  // m may still be above 64 bits here
+  uint64_t mag = static_cast<uint64_t>(Magnitude(m));
+  while (s > 0 && mag % 10 == 0) {
+    mag /= 10;
+    --s;
+  }
+  return Decimal(WithSign(m < 0, mag), s);
 }
 
 double Decimal::ToDouble() const {
@@ -327,26 +434,33 @@
 }
 
 int64_t Decimal::ToInt64() const {
-  Int128 q = mantissa_;
-  for (int i = 0; i < scale_; ++i) q /= 10;
+  const Int128 q = mantissa_ / static_cast<Int128>(kPow10[scale_]);
   if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(q);
 }
 
 std::string Decimal::ToString() const {
+  // Written from the last digit back: at most 39 digits, a point and a sign.
+  char buf[48];
+  char* const end = buf + sizeof buf;
+  char* p = end;
   u128 mag = Magnitude(mantissa_);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(mag % 10)));
-    mag /= 10;
-  } while (mag != 0);
-  if (static_cast<int>(digits.size()) <= scale_) {
-    digits.insert(0, static_cast<std::size_t>(scale_) + 1 - digits.size(), '0');
-  }
-  if (scale_ > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale_), 1, '.');
-  if (mantissa_ < 0) digits.insert(0, 1, '-');
-  return digits;
+  int digits = 0;  // written so far; at least scale_ + 1, so that one stands before the point
+  while (mag != 0 || digits <= scale_) {
+    // The low 18 digits are split off at once and then written in 64 bits.
+    uint64_t part = static_cast<uint64_t>(mag % kPow10[kMaxScale]);
+    mag /= kPow10[kMaxScale];
+    // With more digits above it, a part is written in full, its leading zeros included.
+    for (int i = 0; i < kMaxScale && (mag != 0 || part != 0 || digits <= scale_); ++i) {
+      if (scale_ > 0 && digits == scale_) *--p = '.';
+      *--p = static_cast<char>('0' + static_cast<int>(part % 10));
+      part /= 10;
+      ++digits;
+    }
+  }
+  if (mantissa_ < 0) *--p = '-';
+  return std::string(p, end);
 }
 
 }  // namespace rt
